When the creatinine is typed in mg/l and falls outside the accepted range, the eGFR refusal states the bounds in µmol/l. A practitioner who types 400 in the mg/l box reads that the value must be between 1 and 3000, which 400 seems to satisfy.

State the bounds in mg/l for a value typed in mg/l, rounded so that any value within the stated bounds is accepted. If the refused number would be acceptable as µmol/l, also say that such a value goes in the other box. Accepted values, computed figures and the message for µmol/l entries must not change.

The creatinine can reach `estimateEgfr()` from either of two boxes, and `typedInMg` records which one counts. The range check converts the typed value to µmol/l, because `kCreatinineRange` is expressed in that unit, and a refusal passes `num::rangeMessage(kCreatinineRange)` on as the reason. The check itself is right. The trouble is that the message keeps the unit of the check, whatever unit the practitioner used.

Take 400 typed in the mg/l box. The present lines compute 400 * 88.4 / 10, which is 3536 µmol/l, and refuse it because the high bound is 3000. The reason then reads "La créatininémie doit être comprise entre 1 et 3000 µmol/l !". The reader compares 400 with 1 and 3000, finds nothing wrong, and has to notice the unit at the end and convert the bounds by hand.

The same input should instead give "La créatininémie doit être comprise entre 0,12 et 339 mg/l !", followed by a short sentence saying that a value in µmol/l goes in the other box. That second sentence matters, because 400 is an ordinary figure for a failing kidney in µmol/l and an extreme one in mg/l, so the wrong box is the likeliest mistake. The present message at least hints at this by naming µmol/l, and switching to mg/l alone would lose the hint.

The converted bounds need care. 1 µmol/l is about 0.1131 mg/l, and 3000 µmol/l is about 339.37 mg/l. Rounded to the nearest hundredth, the low bound would be announced as 0,11, yet 0,11 mg/l is 0.9724 µmol/l and is refused. The message would then contradict itself for someone who typed exactly the bound it states. I therefore round inwards, the low bound up to 0.12 and the high bound down to 339, which correspond to 1.0608 and 2996.76 µmol/l and are both accepted.

Rounding inwards leaves a thin band that is accepted but lies outside the stated bounds, for example 339,2 mg/l. That is harmless, because the message is produced only for a refused value, so nobody whose entry falls in the band reads it. I choose a whole number for the high bound because decimals add nothing at that size, and because a whole number is exact in binary. `rangeMessage()` writes bounds without useless digits, and a double such as 339.36 could show stray digits if many decimals are requested internally.

Rounding must not leak into the decision. I could check the typed number directly against the mg/l bounds, which would remove one conversion, but then 339,2 would become a refusal. So the check stays on `kCreatinineRange` in µmol/l, and the mg/l range exists only to word the reason. What is accepted does not move.

To keep the unit choices in one place, I describe each unit with a small struct, `CreatinineUnit`, holding the box it comes from, how many of it make 1 mg/dl, and its name. Two constants cover the page, and `unitOf()` picks one from `boxes.typedIn`. The text to read, the conversion for the check, the divisor for the equation and the unit in the message then all come from the same object. Adding one more `typedInMg` condition would also work, but the function already tests it three times and the message would need further tests of its own.

The arithmetic needs attention when the conversion becomes shared. A single formula, multiplying by 88.4 and dividing by the unit's factor, would be neat, but for a µmol/l value it multiplies and divides by the same number, and floating point does not promise to return the starting value. An entry of exactly 3000 could end up just above the bound. `toUmolPerL()` therefore returns the typed value untouched when its unit is already that of the range, as the present conditional does. For mg/l it performs the same multiplication and division in the same order as today.

The call to `ckdEpi2021()` keeps its operands too. It divides by 10 for mg/l and by `kUmolPerLPerMgPerDl` for µmol/l, and these are exactly the values stored in `perMgPerDl`. For 10 mg/l the equation still receives 1 mg/dl, and 88,4 µmol/l still gives 1 mg/dl as well, without passing through the page's rounded conversion.

The advice about the other box needs a precise condition. It appears only for an mg/l entry whose number, read as µmol/l, lies inside `kCreatinineRange`. 400 qualifies, 3500 does not because it would be refused in either box, and neither does 0,05, which is too low in both. I do not offer the reverse advice. A refused 0,8 in the µmol/l box would be accepted as mg/l, but it looks more like a figure in mg/dl, so sending the reader to the mg/l box would invite a result computed from a creatinine ten times too low.

I considered changing `kCreatinineRange` or giving it a second range beside it, but the clearance calculation shares that header constant, and its own contract promises refusals through `rangeMessage()`. Its message therefore probably still names µmol/l for the same entry. The wording here concerns only the eGFR reason, which is a plain string in `EgfrOutcome`, so callers need no adjustment to compile. It still has to be checked that the page has room for the longer reason when the advice is present.

The other refusals around this one stay as they are. A text that is not a number, or a creatinine of exactly 0, still leaves with `kDataError` before the range is considered. A negative mg/l value goes on to the range check and receives the mg/l bounds without the advice, since its number is not inside the µmol/l range either.

Tests should pin the full reason for 400 mg/l, and the reason without advice for 3500 and 0,11 mg/l. They should also confirm that 0,12 and 339 mg/l are computed for an adult with a sex chosen, because that is the promise behind the rounding. For the other box, 3001 µmol/l should still give exactly `rangeMessage(kCreatinineRange)`, while 1 and 3000 µmol/l should still be accepted. A pair such as 10 mg/l and 88,4 µmol/l giving the same text guards the shared divisor.

@@ -3,7 +3,8 @@
  * a line for the clipboard. estimateEgfr() checks the boxes one after the other and leaves at the
  * first that is missing or refused; then it brings the creatinine to mg/dl, applies the equation,
  * rounds the figure and looks up the category from the rounded text. One table serves both the
- * search by value and the names, and no state is kept between calls.
+ * search by value and the names, and no state is kept between calls. A creatinine out of range is
+ * always judged in µmol/l, but the refusal gives the bounds in the unit of the box typed in.
  */
 #include "calculators/biologie/ckdepi_core.h"
 
@@ -40,12 +41,61 @@
                          [category](const Category& c) { return c.category == category; });
 }
 
+// A unit the creatinine can be typed in, with the box of the page that holds it.
+struct CreatinineUnit {
+    std::string ClearanceBoxes::*box;
+    double perMgPerDl;  // how many of the unit make 1 mg/dl
+    std::string_view name;
+};
+constexpr CreatinineUnit kMgPerL{&ClearanceBoxes::creatMgPerL, 10, "mg/l"};
+// The unit of kCreatinineRange: the functions below recognise it by its name.
+constexpr CreatinineUnit kUmolPerL{&ClearanceBoxes::creatUmolPerL, kUmolPerLPerMgPerDl, kCreatinineRange.unit};
+
+// Follows the range message when the number typed in mg/l would do as µmol/l.
+constexpr std::string_view kOtherBoxAdvice = " Une valeur en µmol/l s'inscrit dans l'autre case.";
+
+const CreatinineUnit& unitOf(ClearanceBoxes::Unit typedIn)
+{
+    return typedIn == ClearanceBoxes::Unit::MgPerL ? kMgPerL : kUmolPerL;
+}
+
+// A value already in µmol/l is returned as it stands: multiplied and divided by the same factor,
+// it could move across a bound.
+double toUmolPerL(double typed, const CreatinineUnit& unit)
+{
+    if (unit.name == kCreatinineRange.unit) return typed;
+    return typed * kUmolPerLPerMgPerDl / unit.perMgPerDl;
+}
+
 // One decimal, always written: "91,7", "90,0".
 std::string oneDecimal(double value)
 {
     std::string text = num::formatPlain(value, 1);
     if (text.find(',') == std::string::npos) text += ",0";
     return text;
+}
+
+// The bounds of kCreatinineRange as told in another unit, for the message only. They are rounded
+// inwards, so that a value within the bounds told is always accepted: 0,12 to 339 mg/l. The
+// nearest hundredth of the low bound, 0,11 mg/l, would itself be refused.
+num::Range creatinineRangeIn(const CreatinineUnit& unit)
+{
+    num::Range range = kCreatinineRange;
+    if (unit.name == range.unit) return range;
+    range.low = std::ceil(range.low * unit.perMgPerDl / kUmolPerLPerMgPerDl * 100) / 100;
+    range.high = std::floor(range.high * unit.perMgPerDl / kUmolPerLPerMgPerDl);
+    range.unit = unit.name;
+    return range;
+}
+
+// Why a creatinine out of range is refused. 400 in the mg/l box is most likely a value in µmol/l
+// and gets the advice; 3500 fits neither box and does not. There is no advice the other way: 0,8
+// in the µmol/l box looks like mg/dl, which has no box.
+std::string creatinineRangeReason(double typed, const CreatinineUnit& unit)
+{
+    std::string reason = num::rangeMessage(creatinineRangeIn(unit));
+    if (unit.name != kCreatinineRange.unit && kCreatinineRange.contains(typed)) reason += kOtherBoxAdvice;
+    return reason;
 }
 
 // The figure stays 0 and the texts empty; only the status and the reason are set.
@@ -85,8 +135,8 @@
 
 EgfrOutcome estimateEgfr(const ClearanceBoxes& boxes)
 {
-    const bool typedInMg = boxes.typedIn == ClearanceBoxes::Unit::MgPerL;
-    const std::string& creatinineText = typedInMg ? boxes.creatMgPerL : boxes.creatUmolPerL;
+    const CreatinineUnit& unit = unitOf(boxes.typedIn);
+    const std::string& creatinineText = boxes.*unit.box;
     // Only the box typed in counts, and the weight is not needed.
     if (boxes.age.empty() || creatinineText.empty() || !boxes.sex) return {};
 
@@ -101,13 +151,12 @@
     if (!typed || *typed == 0) return refused(EgfrOutcome::Status::Invalid, std::string(kDataError));
     // Serves the range check only, as the bounds are in µmol/l: 10 mg/l gives 88.4. The equation
     // below starts again from the typed value.
-    const double umolPerL = typedInMg ? *typed * kUmolPerLPerMgPerDl / 10 : *typed;
-    if (!kCreatinineRange.contains(umolPerL))
-        return refused(EgfrOutcome::Status::Invalid, num::rangeMessage(kCreatinineRange));
+    if (!kCreatinineRange.contains(toUmolPerL(*typed, unit)))
+        return refused(EgfrOutcome::Status::Invalid, creatinineRangeReason(*typed, unit));
 
     EgfrOutcome outcome;
     outcome.status = EgfrOutcome::Status::Computed;
-    outcome.egfr = ckdEpi2021(*age, typedInMg ? *typed / 10 : *typed / kUmolPerLPerMgPerDl, *boxes.sex);
+    outcome.egfr = ckdEpi2021(*age, *typed / unit.perMgPerDl, *boxes.sex);
     outcome.text = oneDecimal(outcome.egfr);
     // The category of the figure the practitioner reads: 89,96 is shown
     // "90,0" and is G1, never "90,0" beside G2.
